KillRightAfterRename is meant to tell its caller whether the run ended first or the process cannot be followed with ptrace. When the copy has already ended before ptrace attaches, which a busy test machine can cause, it reports that the process cannot be followed. The whole kill-and-rerun test is then skipped, although following works and the round merely proved nothing. A run that ended early should count as an ended run, so that the test goes on. The skip should remain for a live process that ptrace refuses. Please cover the early end with a test.

KillRightAfterRename attaches with PTRACE_SEIZE and treats a failure of that call as proof that the process cannot be followed. It writes "cannot follow the process (ptrace): " plus the error text into `why` and returns false. The comment above it promises that `why` tells an ended run from one that cannot be followed. That promise holds inside the loop, where an end sets "the run ended before a rename", but not at the attach.

The gap is the time between starting the copy and attaching to it. If the test process is not scheduled for long enough, the copy finishes and becomes a zombie that waits to be collected. On Linux, PTRACE_SEIZE on a zombie fails with EPERM, which is the same error that a sandbox or a security setting gives for a live process. The errno value alone therefore cannot separate the two cases, and the present code does not look any further.

The caller makes this worse, because it decides by the wording: it skips when the result is false and `why` starts with "cannot". Take a copy that has ended before the attach. Today ptrace returns -1, `why` becomes "cannot follow the process (ptrace): Operation not permitted", and GTEST_SKIP leaves the whole test. One unlucky round discards every kill already made, and the log blames a missing permission that is not missing.

The file already has what is needed to tell the cases apart. Ended asks waitid with WNOWAIT whether the process has exited, without collecting it, so TCliProcess::Finish can still read the status afterwards. I call it only when the attach fails. Checking before the attach would leave the same window open between the check and the ptrace call. One detail matters here: Ended makes a system call that can change errno, so I save errno first and build the message from the saved value.

I could keep the bool and give `why` a different text for the early end, and the caller's prefix test would then work. But the decision to skip a test would still hang on the first word of a message, which is how a wrong message turned into a wrong skip. There are three outcomes, so I return three: frKilled, frEnded and frCannotFollow, in the enum style that the test headers use for TFileSystemKind. `why` is then filled only for frCannotFollow, the one case in which the caller prints it.

With the new code, the copy that ended early gives frEnded and leaves `why` empty, so the caller does not skip. The loop then probably collects the run and tries another round, as it does for other runs that end before a kill. A live process that ptrace refuses with EPERM still gives frCannotFollow with the same text as today, and the test is still skipped. The success path changes only in its type: after a successful rename the function sends SIGKILL and returns frKilled instead of true.

One mixed case remains. If ptrace is forbidden and the copy has also ended by the time I look, the answer is frEnded, because that round cannot show whether following is possible. This is acceptable, since a later round that finds the process alive reports the refusal. The opposite mistake, skipping because of a run that simply finished, no longer follows from a zombie.

The race itself is hard to provoke through the kill loop, but the state it leads to is easy to set up. A test can start a copy of one small file, wait for its end with waitid and WNOWAIT, and only then call KillRightAfterRename. It should pin down the result frEnded, an empty `why`, and that Finish still collects status 0 with the expected "=> " line and the copied content. This needs neither root nor a FUSE mount, and it holds even where ptrace is forbidden, because the process has ended in either case. Under the present lines the same call would fill `why` with the "cannot follow" text.

@@ -111,14 +111,21 @@
   return false;
 }
 
+// How following a process went: killed right after a rename, ended before that, or still
+// running but refused to ptrace.
+enum TFollowResult { frKilled, frEnded, frCannotFollow };
+
 // Follows the process's system calls (ptrace) and kills it with SIGKILL as soon as a
 // rename of it has succeeded: a copy then has its name, and nothing the process meant to
-// do after the rename is done. True when it was killed so; false when it ended first or
-// cannot be followed (`why` says which), its end left for TCliProcess::Finish to collect.
-bool KillRightAfterRename(pid_t pid, std::string& why) {
+// do after the rename is done. Only frCannotFollow sets `why`. The end of the process is
+// left for TCliProcess::Finish to collect.
+TFollowResult KillRightAfterRename(pid_t pid, std::string& why) {
   if (::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-    why = std::string("cannot follow the process (ptrace): ") + std::strerror(errno);
-    return false;
+    const int error = errno;  // Ended may change it
+    // An ended process is refused with the same error as one that may not be followed.
+    if (Ended(pid)) return frEnded;
+    why = std::string("cannot follow the process (ptrace): ") + std::strerror(error);
+    return frCannotFollow;
   }
   ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
   long entered = -1;  // the call the process is in
@@ -128,8 +135,7 @@
     // Looked at without collecting, so that an end stays for Finish.
     if (::waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0 || info.si_code == CLD_EXITED ||
         info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
-      why = "the run ended before a rename";
-      return false;
+      return frEnded;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);  // the stop just seen
@@ -140,7 +146,7 @@
       if (call.op == PTRACE_SYSCALL_INFO_EXIT && call.exit.rval == 0 &&
           (entered == SYS_rename || entered == SYS_renameat || entered == SYS_renameat2)) {
         ::kill(pid, SIGKILL);
-        return true;
+        return frKilled;
       }
     } else if (status >> 16 == 0 && WSTOPSIG(status) != SIGTRAP) {
       signal = WSTOPSIG(status);  // a signal for the process: passed on
@@ -249,7 +255,7 @@
       noLeakCheck.reset();
       if (follow) {
         std::string why;
-        if (!KillRightAfterRename(copy.Pid(), why) && why.starts_with("cannot")) GTEST_SKIP() << why;
+        if (KillRightAfterRename(copy.Pid(), why) == frCannotFollow) GTEST_SKIP() << why;
       } else if (WaitForWriteInto(copy.Pid(), dest + "/")) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         copy.Signal(SIGKILL);
@@ -412,6 +418,24 @@
   }
 }
 
+// A busy test machine may let a run end before it is followed: that is an ended run, not
+// a machine without ptrace, and its end is still there to collect.
+TEST_F(CopyReliability, ARunThatEndsBeforeItIsFollowedCountsAsEnded) {
+  fTree.AddFile("src/a/small.bin", "small");
+  const std::string rows = "small.bin\t" + fTree.Path("src/a/") + "\t1KB\n";
+  TCliProcess copy({"copy", "--dest", fTree.Path("dest"), "--naming", "path", "--from-rows", "-"}, rows);
+  siginfo_t info{};
+  // WNOWAIT: the ended process stays for Finish to collect.
+  ASSERT_EQ(::waitid(P_PID, id_t(copy.Pid()), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+  std::string why;
+  EXPECT_EQ(KillRightAfterRename(copy.Pid(), why), frEnded);
+  EXPECT_EQ(why, "");
+  const TCliRun run = copy.Finish();
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "1\t=> \t" + fTree.Path("dest/a/small.bin") + "\n");
+  EXPECT_EQ(ReadFile(fTree.Path("dest/a/small.bin")), "small");
+}
+
 TEST_F(CopyReliability, AWriteThatFailsMidwayGivesAFailureAndNoPartialFile) {
   WriteLargeFile(fTree.Path("src/a/big.bin"), 4);
   fTree.AddFile("src/a/small.bin", "fits");
